The search commands can leave words on the screen that do not fit the search. After a search that finds nothing, R keeps the old "Testo non trovato." under the page while the new scan runs, and the message is still there when Esc stops that scan, as if it had reached the end. S left with an empty entry announces "Cercando..." although there is nothing to look for. The old message should be gone as soon as R starts, and an empty search should just bring back the page, so that users can trust what they read.

The code after the scan knows three outcomes, but it only deals with the message row for two of them. When the outcome is `notFound` and `searchBytes` is not empty, it writes `notFoundMessage`. When the outcome is `found` and row `pageMessageRow` still starts with that message, it blanks the row. For `stopped` it does nothing, and the present comment only explains why no new message is written in that case. It overlooks that an older message may already be on the row.

That older message can really be there. `pageDraw` evidently leaves the row alone, because the `found` branch has to remove the message after `pageDraw` has run. `searchCommand` is safe, since it resets the scrolling region and clears the screen before the scan. `findNextCommand` only sets `findPosition` to `pageTop + 1` and scans, so whatever stood under the page stays there for the whole scan.

Take a search for a text that does not occur after the page top. Row 22 then reads "Testo non trovato.". The user moves back in the file, presses R, and stops the long scan with Esc. Under the present lines the outcome is `stopped`, both conditions are false, and row 22 still reads "Testo non trovato.", which is a claim this scan never established. With the new lines the row is blanked before the scan starts, `stopped` writes nothing, and the row ends up empty.

The smallest repair would be to widen the second condition to include `stopped`. I decide against it, because the stale message would still be on the screen while the scan runs, and on a large file that is the time when the user is watching. Blanking the row at the start of `findNextCommand` covers the running scan, the hit and the stop together. The `found` branch then has no work left, so the block after `pageDraw` shrinks to the one case that writes a message.

The blanking keeps the existing test on the row's text: it acts only when the row starts with `notFoundMessage`. Other commands use the same row to say what they did, and a find next that gets a hit or is stopped does not remove their messages today, so it should not start to. The cursor goes back to row 1, column 1 after the blanking, as the `found` branch does now. For the blank row to reach the terminal during the scan, the screen has to be presented before scanning begins; `scanFromFindPosition` probably does that already, but it is worth checking.

The other wrong text concerns the empty search. If the user opens the dialogue and leaves it with Esc at once, `searchBytes` is empty. The present `searchCommand` still writes "Cercando... Premere ESC per annullare la ricerca", although `scanForward` finds nothing for empty bytes and never even asks for a stop. The offer to cancel with Esc therefore refers to a search that does not exist. With the new lines the announcement is written only when there are bytes to look for.

For the same input, `scanFromFindPosition` now returns early: it sets `findPosition` to 1, draws the page and writes no message. The value 1 is what the `else` branch leaves today for any outcome other than `found`, so the state after an empty search does not change. The early return also covers R pressed before any search has been made. Once it is in place, the later test of `searchBytes.empty()` is redundant, and `notFound` alone decides whether the message is written. The screen clearing in `searchCommand` must stay unconditional, because the dialogue's own rows have to disappear even when nothing was typed.

One visible side effect is that a find next which again finds nothing now blanks the message and then writes it anew, instead of leaving it unchanged throughout. I consider that an improvement, because the user can tell that the second result belongs to the second search. The comment at the top of the file describes when the message appears, so it should also say how long it lasts and that an empty entry is not announced.

A test should pin down row 22 after a failed search followed by R and an Esc that arrives during the scan: the row must be blank. A second test should look at the row while that scan is still running, through what the backend is given to present. For the empty entry, no presented screen should contain "Cercando", `findPosition` should be 1 and row 22 should be blank. Finally, a failed search that is repeated with R should still end with "Testo non trovato.", and a message from another command should survive a hit.

@@ -1,6 +1,8 @@
 // search_command.cpp: the search dialogue and the scan around it. While the
 // scan runs it shows the position it has reached at row 2 and stops on Esc;
-// a scan that reaches the end without a hit says so under the page.
+// a scan that reaches the end without a hit says so under the page, and that
+// word goes when the next search starts. An empty entry is no search: the
+// page comes back and nothing is announced.
 #include "search/search_command.h"
 
 #include <chrono>
@@ -16,8 +18,23 @@
 
 constexpr std::string_view notFoundMessage = "Testo non trovato.";
 
+// Takes the word of an earlier search off the message row. What another
+// command wrote there stays.
+void clearNotFoundMessage(Screen& s) {
+    if (!rowText(s, pageMessageRow).starts_with(notFoundMessage)) return;
+    writeMessage(s, "");
+    setPosition(s, 1, 1);
+}
+
 void scanFromFindPosition(Editor& e) {
     EditorState& st = e.state;
+    // Nothing to look for is no search: only the page is drawn, and the
+    // state is left as after a search without a hit.
+    if (st.searchBytes.empty()) {
+        st.findPosition = 1;
+        pageDraw(e);
+        return;
+    }
     // The stop check must not wait: it runs every millisecond or so of the
     // scan, and an Esc stops the scan as soon as its byte has come. Keys
     // typed before it are dropped; those after it reach the editor. The
@@ -42,17 +59,9 @@
         st.findPosition = 1;
     }
     pageDraw(e);
-    Screen& s = e.screen();
-    // Nothing to look for is no search, and a scan stopped with Esc did not
-    // get to the end.
-    if (result.outcome == ScanResult::Outcome::notFound && !st.searchBytes.empty()) {
-        writeMessage(s, notFoundMessage);
-    } else if (result.outcome == ScanResult::Outcome::found &&
-               rowText(s, pageMessageRow).starts_with(notFoundMessage)) {
-        // A hit after a search that found nothing: the old word would belie it.
-        writeMessage(s, "");
-        setPosition(s, 1, 1);
-    }
+    // A scan stopped with Esc did not get to the end, so it says nothing.
+    if (result.outcome == ScanResult::Outcome::notFound)
+        writeMessage(e.screen(), notFoundMessage);
 }
 
 } // namespace
@@ -65,11 +74,16 @@
     Screen& s = e.screen();
     resetScrollingRegion(s);
     clearScreen(s);
-    writeLine(s, "Cercando... Premere ESC per annullare la ricerca");
+    // An empty entry starts no scan that Esc could stop.
+    if (!st.searchBytes.empty())
+        writeLine(s, "Cercando... Premere ESC per annullare la ricerca");
     scanFromFindPosition(e);
 }
 
 void findNextCommand(Editor& e) {
+    // The page stays on the screen during this scan: the word of the search
+    // before it would belie a scan that is running, stopped or has a hit.
+    clearNotFoundMessage(e.screen());
     e.state.findPosition = e.state.pageTop + 1;
     scanFromFindPosition(e);
 }
